Skin folders can end up half done. When an unpacked skin has to be copied to the skins folder and the copy breaks off, the incomplete folder stays there and counts as installed. Deleting a skin whose folder cannot be taken out of the skins folder loses its files before the failure is noticed.

An installation should put the complete skin in place, or report the existing write error and leave no part of it. A skin that cannot be taken out should stay whole and be reported as failed; once out, it counts as deleted. Skins on another file system than the temporary folder are still deleted in place.

I start with the end of InstallSkinPackage, because that is where a wrong answer is given. The present code renames the unpacked root to target, and if the rename fails for any reason it clears error and copies the folder recursively. After that copy nothing looks at error again. The only question asked is whether target is a directory.

That question is too weak for a copy. A recursive copy creates the top folder first and then fills it, so target is a directory from the first moment, however many files arrive. The check catches a target that could not be created at all, but it cannot tell a finished copy from one that broke off.

Take a package Blue.zip with main.xml and TheSkin.png, a skins folder on another file system than the staging folder, and a disk that fills up while TheSkin.png is written. Under the present lines the rename fails, the copy writes main.xml and sets error at TheSkin.png, and fs::is_directory(target) is true. The error branch is skipped and the function goes on as it does for a good install. The user is left with a folder Blue that lacks its picture, and nothing says so.

Under the new lines the same input goes through MoveFolderWhole. The copy goes into a work folder inside the skins folder, error is set, and the function returns false. The work folder is removed as its object goes out of scope. InstallSkinPackage then sets the text it already has for this, "The skin cannot be written to the skins folder.", and no folder Blue exists.

The simplest repair would be to test error after the copy and call remove_all on target. I prefer copying under a working name and renaming at the end, because the final name then appears only once every file is there. Both paths of the move finish with one rename to target, and that gives a simple rule: if the name exists, the skin is complete. The working folder has to lie beside the target, since a rename works only within one file system.

I keep the present rule that any failed rename leads to the copy, and do not narrow it to std::errc::cross_device_link. Some other reason for the failure may still allow a copy today, and I have no cause to take that away. If the copy fails too, the answer is a clean failure.

Deletion has a related weakness, and the present comment admits it: after a failure some of the folder's files may already be gone. DeleteSkinFolder calls fs::remove_all directly on the skin's folder, which empties it before it removes the folder itself. The step that can be refused by the parent folder therefore comes last, when the content is already lost.

Suppose the skin folder Blue is writable but the skins folder around it is not. The present lines delete the files in Blue, fail to remove Blue, and return ESkinDelete::Failed, with an empty folder left behind. With the new lines the first step is a rename into the temporary folder. It is refused for the same lack of permission, so the answer is again ESkinDelete::Failed, but every file of Blue is still in its place.

Once the rename succeeds, the skin is gone from the skins folder, and I return ESkinDelete::Deleted even if some of the moved files resist removal afterwards. This is a visible difference: a skin with a read-only sub-folder can give Failed today after losing part of its files, whereas it now leaves the skins folder and its remains lie in the temporary folder. From the user's side the skin is deleted, so I consider that the right answer.

A rename cannot cross file systems, and a skins folder beside the program may well lie on another one than the temporary folder. For exactly that error, cross_device_link, I fall back to remove_all in place, so such skins can still be deleted, with the same risk as today. Copying a skin to the temporary folder just to delete it would be a strange price for closing that case. Other errors, such as a temporary folder that accepts nothing, give Failed with the skin untouched.

Three temporary places are now needed: the staging folder, the copy beside the target, and the folder that takes a deleted skin. The present install code calls fs::remove_all on staging before unpacking, in both early failures and near the end, and repeating that pattern for two more folders would invite a forgotten path. A small class, CWorkFolder, clears its path in the constructor and in the destructor, so every return is covered, and so is an exception thrown while the unpacked folder is being examined.

The name keeps the process id, for the reason the present comment gives: two running programs must stay out of each other's folder. One more case needs care. If the remains of an earlier deletion in the same run cannot be removed, a second deletion would try to rename onto a folder that is not empty, and would fail each time. The constructor therefore goes on to a name ending in "-2", then "-3", until the path is free. For staging this also means that old files which refuse to go cannot mix with a new package.

Callers need no change. The skin manager's dialog calls CheckSkinDelete and then DeleteSkinFolder, and the package installer hands InstallSkinPackage a package and a name; signatures, result fields and error texts stay as they are. How the dialog words a failed deletion still has to be checked, but the value it receives is one it can already get today.

A test should pin the deletion case by taking write permission from the skins folder, deleting a skin, and expecting Failed with its files still present; it has to be skipped for a root user, who is not bound by permissions. A second test should check that no work folder is left in the temporary folder after a good install, an unreadable package and a package without a skin. The broken copy needs two file systems and a write failure, so it is harder to set up, and I would cover it only where the test machine offers a small separate mount.

@@ -3,8 +3,9 @@
  * its own. Deletion rests on CheckSkinDelete, which a caller may ask beforehand and
  * DeleteSkinFolder asks again before it removes anything. Installation unpacks into a staging
  * folder, finds out there which kind of skin it holds, and then moves it into that kind's skins
- * folder. Folders are passed around as CWString and turned into fs::path through UTF-8 for the
- * file work.
+ * folder. A skin appears there under its name only when it is complete, and a deleted one is
+ * moved out before its files go, where the file system allows that. Folders are passed around as
+ * CWString and turned into fs::path through UTF-8 for the file work.
  */
 #include "ui/skins/manager/SkinManagerModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "core/WStringArray.h"
@@ -29,6 +31,60 @@
 fs::path PathOf(const CWString& str)
 {
     return fs::path(str.ToUtf8());
+}
+
+// The path of a folder for passing use. Nothing exists there after construction, the user of the
+// object creates the folder, and whatever lies there at the end is removed with the object.
+class CWorkFolder {
+public:
+    CWorkFolder(const fs::path& parent, const std::string& strPurpose)
+    {
+        // The process id keeps two running programs out of each other's folder. Remains under the
+        // same name are removed first, so old files cannot mix with new ones.
+        const fs::path first = parent / (strPurpose + "-" + std::to_string(::getpid()));
+        m_path = first;
+        Remove();
+        // Remains that cannot be removed are left alone, and the next free name is taken.
+        std::error_code error;
+        for (int n = 2; fs::exists(m_path, error); ++n) {
+            m_path = first;
+            m_path += "-" + std::to_string(n);
+            Remove();
+        }
+    }
+    ~CWorkFolder() { Remove(); }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+
+    fs::path m_path;
+};
+
+// Puts the folder at the target path, where nothing may exist yet. The target appears complete or
+// not at all. After a copy the source is still there, and its owner removes it.
+bool MoveFolderWhole(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error)
+        return true;
+    // Probably another file system: copied under a working name beside the target, so that the
+    // last step is a rename again. A copy that breaks off goes with the work folder.
+    const CWorkFolder copy(target.parent_path(), "skin-copy");
+    error.clear();
+    fs::copy(source, copy.GetPath(), fs::copy_options::recursive, error);
+    if (error)
+        return false;
+    fs::rename(copy.GetPath(), target, error);
+    return !error;
 }
 
 // Whether the folder lies strictly inside the skins folder, compared by whole components.
@@ -194,8 +250,16 @@
         return eCheck;
     std::error_code error;
     const fs::path folder = PathOf(NormalizeSkinPath(strFolder));
-    fs::remove_all(folder, error);
-    // After a failure some of the folder's files may already be gone.
+    // Moved out in one step first: when that is refused, the skin is still whole. Once it is out
+    // it counts as deleted, and its files go with the work folder.
+    const CWorkFolder trash(PathOf(GetTempFolder()), "skin-delete");
+    fs::rename(folder, trash.GetPath(), error);
+    if (error == std::errc::cross_device_link) {
+        // A rename cannot reach another file system, so the folder is removed where it lies.
+        // After a failure here some of its files may already be gone.
+        error.clear();
+        fs::remove_all(folder, error);
+    }
     return error ? ESkinDelete::Failed : ESkinDelete::Deleted;
 }
 
@@ -203,20 +267,17 @@
 {
     SSkinInstall result;
     std::error_code error;
-    // The process id keeps two running programs out of each other's staging folder. Remains under
-    // the same name are removed first, so old files cannot mix with the package.
-    const fs::path staging = PathOf(GetTempFolder()) / ("skin-install-" + std::to_string(::getpid()));
-    fs::remove_all(staging, error);
-    if (!UnzipFile(strPackage, CWString::FromUtf8(staging.string()), eUnzipOverwrite)) {
-        fs::remove_all(staging, error);
+    // Removed at every return. That is needed after a successful move as well: when the skin lay
+    // in a sub-folder, the staging folder around it is still there.
+    const CWorkFolder staging(PathOf(GetTempFolder()), "skin-install");
+    if (!UnzipFile(strPackage, CWString::FromUtf8(staging.GetPath().string()), eUnzipOverwrite)) {
         result.strError = u"The skin package cannot be read.";
         return result;
     }
-    const fs::path root = SkinRootOf(staging);
+    const fs::path root = SkinRootOf(staging.GetPath());
     // Must be known before the target is chosen, since each kind has its own skins folder.
     result.nKind = KindOfUnpackedSkin(root);
     if (result.nKind < 0) {
-        fs::remove_all(staging, error);
         result.strError = u"The package holds no skin.";
         return result;
     }
@@ -231,16 +292,8 @@
     for (int n = 2; fs::exists(target, error); ++n)
         target = skins / (strName.ToUtf8() + " (" + std::to_string(n) + ")");
     fs::create_directories(skins, error);
-    fs::rename(root, target, error);
-    if (error) {
-        // Another file system: copied, then the staging copy goes.
-        error.clear();
-        fs::copy(root, target, fs::copy_options::recursive, error);
-    }
-    // Needed after a successful move as well: when the skin lay in a sub-folder, the staging
-    // folder around it is still there.
-    fs::remove_all(staging, error);
-    if (!fs::is_directory(target)) {
+    // A skins folder that could not be created makes the move fail, so it needs no test of its own.
+    if (!MoveFolderWhole(root, target)) {
         result.strError = u"The skin cannot be written to the skins folder.";
         return result;
     }
